The code in `start()` and `stop()` that moves the floating progress window to another parent is written out twice, including the step that restores its position. Resizing the window followed by laying it out is also repeated, and the progress bar's busy and idle ranges are bare numbers in two methods. `start()` mixes choosing a position, attaching and fading in one long body, so its order of steps is hard to follow. Give each of these steps a single home and leave `start()` and `stop()` short. Placement, visibility, fading and the public interface must stay as they are.

I start with the weakness that is easiest to get wrong later. `start()` reads `windowWidget->pos()`, calls `setParent` with the window's own flags, and moves the window back to the saved position. `stop()` does the same with `nullptr` as the new parent. Only `start()` explains why this is needed: changing the parent hides the window and can move it, and without the flags the window would become a child inside the parent. Someone changing `stop()` has no hint that the same rule applies there.

The second repetition is smaller. The constructor resizes the window to `progressIndicatorView->size()` and then activates the layout. `setMessage` resizes it by `growth` and then activates the same layout through `windowWidget->layout()`. In both places the two calls belong together, because the content should take its new geometry at once and not when a later event is handled. One function taking the window and a size covers both.

The third is the progress bar's range. `start()` calls `setRange(0, 0)` with the comment "busy", and `stop()` calls `setRange(0, 1)` with a comment explaining that this ends the busy state. These are the two values of one switch, so I want `setBusy` with a boolean, where the meaning of the ranges is stated once.

The rest of the problem is the length of `start()`. It picks the area to centre in, computes the centred origin, switches the indicator on, attaches the window, shows it and builds an animation. The important facts are the order of these steps and the conditions on them, and both are buried in the details. With the details named, the body reads as a short sequence: place if unplaced, go busy, and then, if there is a parent, attach, show and perhaps fade in.

I put the helpers in an anonymous namespace in this source file and do not make them private members. They need no access to the controller beyond what can be passed as arguments, namely a window, a size, an area or an indicator. Private members would also have to be declared in the class, which means changing the header for something that no other file needs to know about. `unplacedOrigin` stays where it is, because the check against it remains in `start()`.

For placement I use two functions, since there are two separate questions. `placingArea` answers which rectangle to centre in: the parent's `frameGeometry()`, otherwise the primary screen's `availableGeometry()`, and otherwise an empty `QRectF`. That last case matches the present code, where `area` stays default-constructed if there is neither a parent nor a screen. `centredOrigin` takes a size and that area and returns the point. It keeps the call to `QVIntegralRect` and the comment that justifies it.

That rounding is the detail I most want to preserve. Take a parent frame at (100, 100) that is 801 wide and 600 high, and a window that is 250 by 80. The centred origin is x = 100 + 551 / 2 = 375.5 and y = 100 + 520 / 2 = 360. Today `QVIntegralRect` rounds the near edges down, so the window moves to (375, 360). `centredOrigin` performs the same calls in the same order and also returns (375, 360). Calling `toPoint()` directly on the centred rectangle would round 375.5 to 376, so dropping the integral step as a simplification would shift the window.

For the resizing, suppose the window is 250 wide and 80 high and `growth` is 60. The present lines resize it to 310 by 80 and activate the layout. The new call passes `QSize(310, 80)` to `resizeAndLayOut`, which does the same two things. A shorter message gives a negative `growth`, and the sum is still computed in `setMessage`, so shrinking works as before. In the constructor, `layout` was created on `windowWidget`, so `window->layout()` inside the helper is the same object.

The shared reparenting function, `reparentInPlace`, always saves the position, calls `setParent` and moves the window back. In `start()` it is called whenever `parentWindow` is set, exactly as `setParent` is today, even if the window already has that parent. I considered returning early when the parent is unchanged, but `setParent` also hides the window, and the `show()` that follows is written with that in mind. Skipping it would alter what a second `start()` does, which is not the purpose here.

In `stop()` the check on `parentWidget()` has to stay outside the function. Without a parent, the present code skips `setParent` but still moves the window to the position it has just read. With a window at (40, 50) and no parent, that is a move from (40, 50) to (40, 50). I let the condition cover the whole helper, so this redundant move disappears and the window still stays at (40, 50). Calling `setParent(nullptr, ...)` unconditionally would be shorter, but it would add a reparenting step for a window that has no parent to leave.

The fade becomes `fadeIn`, with the order inside it untouched: opacity goes to 0 first, and then the animation is created without a start value. That order matters because the animation begins at the current opacity. The duration stays 50 and the end value 1.0, the animation is still owned by the window, and it still deletes itself when it stops. The question whether the parent is visible remains in `start()`, because it decides whether to fade at all and not how to do it.

The sequence around these calls must not shift either. The indicator becomes busy before the window is shown, `show()` comes before the fade sets the opacity to 0, and `processEvents` still runs last in `start()`, so handlers that run there find everything in place. In `stop()` the window leaves its parent, is hidden, gets opacity 1.0 back, and only then does the indicator leave its busy range. I keep each of these in its present position.

No caller should notice anything. The document window and the account summary view both set a message and an origin of their own and later call `stop()`, and the summary view also sets a parent. An origin set that way differs from `unplacedOrigin` in any normal case, so `start()` keeps it and passes it through the reparenting. The signatures stay the same, and the helper names have internal linkage, so they cannot collide with names in other files.

Tests should pin down behaviour and not the helpers. A useful case centres the window on a parent whose width leaves half a point and expects the lower whole coordinate. Another starts with a parent, stops, and checks that the position is unchanged, the window is hidden and `parentWidget()` is null. A third calls `stop()` without a parent and expects the origin to survive. For the indicator, the maximum should be 0 after `start()` and 1 after `stop()`. The existing tests already run start, stop and the modal calls, so they should pass without modification.

@@ -17,6 +17,63 @@
 
 const QPoint TLMFloatingProgressController::unplacedOrigin(-10000, -10000);
 
+namespace {
+
+// Gives the window a new size and lays its content out at once, not when a later event is handled.
+void resizeAndLayOut(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    window->layout()->activate();
+}
+
+// The range 0 to 0 stands for the busy state; the range 0 to 1 ends it.
+void setBusy(QProgressBar *indicator, bool busy)
+{
+    indicator->setRange(0, busy ? 0 : 1);
+}
+
+// Where a window that has no position yet is centred: the parent's frame, or the main screen
+// without a parent. Empty if there is no screen either.
+QRectF placingArea(const QWidget *parentWindow)
+{
+    if (parentWindow)
+        return parentWindow->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRectF();
+}
+
+// The origin that centres a window of the given size in the area.
+QPoint centredOrigin(const QSize &size, const QRectF &area)
+{
+    // Made integral, so that a centre on half a point goes down to the whole point rather than
+    // being rounded to the nearest one.
+    const QRectF centred = QVIntegralRect(QVCenterRectInRect(QRectF(QPointF(), QSizeF(size)), area));
+    return centred.topLeft().toPoint();
+}
+
+// Gives the window another parent, or none, and keeps its position. Changing the parent hides the
+// window and can move it, hence the saved origin; showing it again is up to the caller. The flags
+// are passed again because without them it would become a child inside the parent.
+void reparentInPlace(QWidget *window, QWidget *newParent)
+{
+    const QPoint origin = window->pos();
+    window->setParent(newParent, window->windowFlags());
+    window->move(origin);
+}
+
+void fadeIn(QWidget *window)
+{
+    window->setWindowOpacity(0);
+    // No start value is set, so the fade begins at the current opacity, 0.
+    auto *fade = new QPropertyAnimation(window, "windowOpacity", window);
+    fade->setDuration(50);
+    fade->setEndValue(1.0);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
+
 TLMFloatingProgressController::TLMFloatingProgressController(QObject *parent) : QObject(parent)
 {
     windowWidget = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -35,8 +92,7 @@
     messageField = form.messageField;
     layout->addWidget(progressIndicatorView);
 
-    windowWidget->resize(progressIndicatorView->size());
-    layout->activate();
+    resizeAndLayOut(windowWidget, progressIndicatorView->size());
     windowWidget->move(unplacedOrigin);
 }
 
@@ -66,8 +122,7 @@
     messageField->setText(message);
     messageField->adjustSize();
     const int growth = messageField->width() - oldWidth;
-    windowWidget->resize(windowWidget->width() + growth, windowWidget->height());
-    windowWidget->layout()->activate();
+    resizeAndLayOut(windowWidget, QSize(windowWidget->width() + growth, windowWidget->height()));
 }
 
 void TLMFloatingProgressController::setParentWindow(QWidget *window)
@@ -84,36 +139,15 @@
 {
     // The position itself is the "not placed" mark, so an origin set by the caller or left by an
     // earlier run is kept.
-    if (windowWidget->pos() == unplacedOrigin) {
-        QRectF area;
-        if (parentWindow)
-            area = parentWindow->frameGeometry();
-        else if (const QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        // Made integral, so that a centre on half a point goes down to the whole point rather than
-        // being rounded to the nearest one.
-        const QRectF centred =
-            QVIntegralRect(QVCenterRectInRect(QRectF(QPointF(), QSizeF(windowWidget->size())), area));
-        windowWidget->move(centred.topLeft().toPoint());
-    }
-    progressIndicator->setRange(0, 0); // busy
+    if (windowWidget->pos() == unplacedOrigin)
+        windowWidget->move(centredOrigin(windowWidget->size(), placingArea(parentWindow)));
+    setBusy(progressIndicator, true);
     if (parentWindow) {
         // A window with a parent stays above it.
-        const QPoint origin = windowWidget->pos();
-        // Changing the parent hides the window and can move it, hence the saved origin and the
-        // show() below. The flags are passed again because without them it would become a child
-        // inside the parent.
-        windowWidget->setParent(parentWindow, windowWidget->windowFlags());
-        windowWidget->move(origin);
+        reparentInPlace(windowWidget, parentWindow);
         windowWidget->show();
-        if (parentWindow->isVisible()) {
-            windowWidget->setWindowOpacity(0);
-            // No start value is set, so the fade begins at the current opacity, 0.
-            auto *fade = new QPropertyAnimation(windowWidget, "windowOpacity", windowWidget);
-            fade->setDuration(50);
-            fade->setEndValue(1.0);
-            fade->start(QAbstractAnimation::DeleteWhenStopped);
-        }
+        if (parentWindow->isVisible())
+            fadeIn(windowWidget);
     }
     // Handlers of other pending events can run here, before start() returns.
     QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -121,14 +155,11 @@
 
 void TLMFloatingProgressController::stop()
 {
-    const QPoint origin = windowWidget->pos();
     if (windowWidget->parentWidget())
-        windowWidget->setParent(nullptr, windowWidget->windowFlags());
-    windowWidget->move(origin);
+        reparentInPlace(windowWidget, nullptr);
     windowWidget->hide();
     windowWidget->setWindowOpacity(1.0);
-    // Ends the busy state that the range 0 to 0 stands for.
-    progressIndicator->setRange(0, 1);
+    setBusy(progressIndicator, false);
 }
 
 void TLMFloatingProgressController::startModal()
